An Alt+letter press in a dialog can take its letter case from a control that the key cannot reach, such as an edit field holding "&" in its typed text, or a hidden or disabled button. Under wine, Alt with a Cyrillic letter then misses the real button. Such controls should have no say in the letter.

DialogMessage rewrites the letter of a WM_SYSCHAR to the case in which the matching caption spells it, because the dialog manager under wine finds upper cases for ASCII letters alone. The search visits the children of the dialog, and the first one whose AccessKeyOf result matches ends it. AccessKeyOf works on whatever GetWindowTextW returns, and for an edit field that is what the user typed. No line asks whether the child can be reached by an access key at all, so typed text or the caption of a hidden or disabled button can win over the control the user means.

Take a dialog with an edit field holding "мама &папа", followed by a button "&Папка...". For Alt with "п", the present search stops at the edit field with found set to "п", so the letter stays in lower case and the button is missed under wine. With the new check the edit field is passed over, the search goes on to the button, and found becomes "П". For a dialog whose only match is a visible, enabled "&Save" button, Alt+"s" still gives "S".

I want the search to apply the same test as the dialog manager: the control is visible and enabled by its own style, and its answer to WM_GETDLGCODE contains DLGC_BUTTON or DLGC_STATIC. Comparing class names with "Edit" would miss combo boxes and any other control that holds text, whereas the dialog code is how a control describes itself. I read the style bits instead of calling IsWindowVisible, since that function also depends on the ancestors and would reject every control of a dialog that is not yet shown. Labels have to stay in the search, because their access key leads to the field after them.

If only unsuitable controls match, found stays 0 and the typed letter keeps its case, which is harmless because such controls probably do not react to the key anyway. A control with its own window procedure counts only if it reports itself as a button or a static. A test should put an edit field with "&п" in its text before a "&Папка..." button and expect the message to carry "П", then repeat this with a hidden and with a disabled button in place of the edit field.

@@ -56,6 +56,16 @@
       CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(letter)))));
 }
 
+// Whether the dialog manager looks for an access key in the text of `control`. It passes over
+// hidden and disabled controls and asks the others for their kind: only buttons and labels have
+// a key, while an "&" typed into an edit field is plain text.
+bool TakesAccessKey(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_BUTTON | DLGC_STATIC)) != 0;
+}
+
 // The letter after the first single "&" of a control's text, or 0.
 wchar_t AccessKeyOf(HWND control) {
   wchar_t text[128];
@@ -78,11 +88,12 @@
       wchar_t upper;
       wchar_t found = 0;
     } search{Upper(static_cast<wchar_t>(msg.wParam))};
-    // The first child whose key matches ends the search. For Alt+"s" and the caption "&Save", both
-    // upper cases are "S" and the message goes on with "S".
+    // The first child that takes an access key and whose key matches ends the search. For Alt+"s"
+    // and the caption "&Save", both upper cases are "S" and the message goes on with "S".
     EnumChildWindows(
         dialog,
         [](HWND control, LPARAM param) -> BOOL {
+          if (!TakesAccessKey(control)) return TRUE;
           auto& s = *reinterpret_cast<Search*>(param);
           const wchar_t key = AccessKeyOf(control);
           if (key && Upper(key) == s.upper) {
